During the handshake, the wait for the Welcome should last 10 protocol seconds, but every server error that is read past gives it a fresh 10 seconds. An engine that keeps sending such errors can therefore hold the session in the handshake indefinitely. The Welcome should have to arrive within 10 protocol seconds of the hello being sent, however many errors come first. When that time is up, the session should end with the existing "no Welcome" protocol error, even if an error arrived shortly before. Errors within the limit should still be read past, and code 2 should still end the handshake at once.

The handshake has two waits, one for the Challenge and one for the Welcome, and both go through `next_body_within(10)`. That function does two jobs in one call. It raises `timeout_gen_` and spawns a `once_task` that ticks after `seconds(n)`, and then it pops inbox items until `classify()` makes something of one. The time limit therefore belongs to the call, not to the wait as the handshake understands it.

For the Challenge this makes no difference, because the function is called once and any result settles the matter. The Welcome is different: it is read in a `for (;;)` loop. When the body is a `pb::ServerError` with a code other than 2, the loop runs `continue` and calls `next_body_within(10)` again. The new call takes a new gen and starts a new timer, and the tick of the previous timer no longer matches in `classify()`, so it is passed over. The present comment there even says that the next pass starts a fresh wait.

Suppose the engine sends a server error with code 1 at 8, 16 and 24 protocol seconds after the hello, and goes on like that. Under the present lines the first timer is due at 10, but the error at 8 has already moved the limit to 18, the one at 16 moves it to 26, and the one at 24 moves it to 34. The loop never sees a tick with the gen it is looking for, so `no Welcome` is never returned. With one timer for the whole wait, the error at 8 is read past, the tick at 10 carries the expected gen, and the session ends with `no Welcome`.

The second example is the one whose outcome changes for a connection that would have succeeded. An error arrives at 8 and the Welcome at 15. Today the second call waits until 18, so the Welcome is accepted. Afterwards the session ends at 10 with the protocol error. I think that is right, because without the error a Welcome at 15 is already refused today, and an error in between is no reason to be more patient. An error at 2 followed by a Welcome at 3 works as before.

The function itself already shows the intended rule: its comment says that one timer covers the whole call, so that skipped frames do not extend the wait. A message without a usable body thus leaves the limit alone, while a server error extends it, although the handshake ignores both. The cure is to apply the same rule to everything that is read past.

I want to split the function along its two jobs. `start_wait(n)` raises the gen, spawns the timer and returns the gen. `next_body(gen)` only pops and classifies until it has a body, an end or the tick of that gen. The Challenge calls each of them once. The Welcome calls `start_wait(10)` once before its loop and `next_body()` on every pass with the same gen, so a repeated pass gets only what is left of the 10 seconds.

One alternative is to skip harmless errors inside `classify()`, so that a single call to `next_body_within(10)` covers them. But `classify()` also serves the Challenge wait, where any body other than a Challenge gives `expected Challenge`. Skipping errors there would change that result. Another is to note the start time and pass the remaining seconds to each call. That needs clock arithmetic in protocol seconds and still spawns one timer per error, whereas a shared gen needs neither.

The split brings one condition with it. The timer ticks once, and `next_body()` consumes that tick when it returns `std::monostate`. A caller that called again with the same gen would then have no limit at all. Both callers return from the handshake on `std::monostate`, so this cannot happen today, but the comment on `next_body()` should say so. I also rely on the inbox handing items out in arrival order, so that a stream of errors cannot keep overtaking a queued tick; that is probably how it works, but it still has to be checked.

The late tick of the Challenge timer needs no new treatment. It carries gen 1, and the Welcome wait looks for gen 2. Today that stops being accurate after the first error, because the next pass looks for gen 3; with one timer it holds for the whole wait. The comments in `classify()` and at `timeout_gen_` should state this. The timer for the Welcome still starts after the hello has been sent, so a slow write does not use up any of the limit.

A test should shorten `Deps::second` and let a fake stream send harmless errors at intervals below 10 protocol seconds without ever sending a Welcome. It should expect `no Welcome` after about 10 protocol seconds. A second case should send one such error and then a prompt Welcome, and expect the session to be established. A third should send code 2 after a harmless error and expect `auth_failed`, which pins down that the shared limit does not affect how errors are judged.

@@ -507,7 +507,8 @@
         if (auto* t = std::get_if<TickItem>(&item)) {
             // A tick of an earlier wait is passed over. The Challenge wait has gen 1; if the
             // Challenge comes after 9 of its 10 seconds, that timer fires one second into the
-            // Welcome wait, which looks for gen 2.
+            // Welcome wait, which looks for gen 2 from its start to its end, whatever it reads
+            // past.
             if (t->tick == Tick::timeout && t->gen == gen) return Body(std::monostate{});
             return std::nullopt;
         }
@@ -519,13 +520,22 @@
         return Body(std::get<pb::ServerBody>(std::move(*got)));
     }
 
-    // The next body within n protocol seconds (handshake only).
-    asio::awaitable<Body> next_body_within(std::uint64_t n) {
-        // One timer covers the whole call, so skipped frames do not extend the wait. The timer is
-        // not stopped when a body arrives; its late tick is recognised by its gen here and ignored
-        // by on_tick() in the main loop.
+    // Starts the one timer of a handshake wait of n protocol seconds and returns its gen, which
+    // next_body() needs to recognise the timer's tick.
+    std::uint64_t start_wait(std::uint64_t n) {
+        // The timer is not stopped when the wait is over; its late tick is passed over by a later
+        // wait, which has another gen, and ignored by on_tick() in the main loop.
         const auto gen = ++timeout_gen_;
         helpers_.spawn(once_task(inbox_, {Tick::timeout, gen}, seconds(n)));
+        return gen;
+    }
+
+    // The next body of the wait that start_wait() began under gen, or monostate when its time is
+    // up (handshake only).
+    asio::awaitable<Body> next_body(std::uint64_t gen) {
+        // No timer is started here, so neither a skipped frame nor a further call with the same
+        // gen extends the wait. After a monostate the wait is over: its single tick has been
+        // consumed, and another call with that gen would have no limit.
         std::optional<Body> out;
         while (!out) {
             Item item = co_await inbox_->pop();
@@ -557,7 +567,8 @@
 
     asio::awaitable<SessionEnd> handshake_and_loop() {
         // Challenge.
-        auto first = co_await next_body_within(10);
+        const auto challenge_wait = start_wait(10);
+        auto first = co_await next_body(challenge_wait);
         if (std::holds_alternative<std::monostate>(first)) co_return SessionEnd::protocol_error("no Challenge");
         if (auto* e = std::get_if<SessionEnd>(&first)) co_return std::move(*e);
         auto* challenge = std::get_if<pb::Challenge>(&std::get<pb::ServerBody>(first));
@@ -580,8 +591,11 @@
 
         // Welcome.
         pb::Welcome welcome;
+        // Started once, outside the loop: the 10 protocol seconds count from the hello and cover
+        // every message read before the Welcome.
+        const auto welcome_wait = start_wait(10);
         for (;;) {
-            auto next = co_await next_body_within(10);
+            auto next = co_await next_body(welcome_wait);
             if (std::holds_alternative<std::monostate>(next)) co_return SessionEnd::protocol_error("no Welcome");
             if (auto* e = std::get_if<SessionEnd>(&next)) co_return std::move(*e);
             auto& body = std::get<pb::ServerBody>(next);
@@ -591,7 +605,8 @@
                     // Shown by the session loop together with its wait.
                     co_return SessionEnd::of(SessionEnd::Kind::auth_failed);
                 }
-                // The next pass starts a fresh wait of 10 protocol seconds for the Welcome.
+                // The next pass goes on with the same timer and has only the time that is left, so
+                // an engine that keeps sending errors cannot hold the handshake open.
                 continue;
             }
             if (auto* g = std::get_if<pb::Goodbye>(&body)) co_return goodbye_end(*g);
@@ -1047,8 +1062,8 @@
     std::shared_ptr<std::atomic<SteadyNs>> last_rx_;
     quor_proto::frame::Inbound inbound_{1};
     quor_proto::frame::Outbound outbound_{1};
-    // Raised before each handshake wait, so the first wait has gen 1 and the 0 of ordinary ticks
-    // belongs to none.
+    // Raised once for each handshake wait, not for each message read in it: the Challenge wait has
+    // gen 1, the Welcome wait gen 2, and the 0 of ordinary ticks belongs to none.
     std::uint64_t timeout_gen_ = 0;
     std::uint64_t dead_after_s_ = 0;
     // Null during the handshake and, without a factory, for the whole session, so each use tests
